When someone adds a new kind of graph pattern node, collecting a node's expressions and collecting in-scope variables both still compile and quietly treat the new kind by default. Its expressions are skipped, and all its children count as binding variables, even where that is wrong, as it would be for MINUS. A new form of term in a triple pattern is ignored in the same way when variables are collected. We want the build to fail in these places until the new case has been considered. Results and visiting order for today's queries must stay the same.

The comment at the top already admits the problem: a new node kind fails to compile in the visits that name all kinds, but it passes silently through `for_each_expression` and the catch-all in `scope()`, and somebody has to look at those two by hand. A reminder in a comment only helps a person who reads it at the right moment. The compiler can do this check, and it already does in `for_each_child`, where leaf kinds have empty handlers so that a new kind cannot lose its children unnoticed.

`for_each_expression` is a chain of `std::get_if` tests for five kinds: `FilterPattern`, `LeftJoinPattern`, `ExtendPattern`, `OrderByPattern` and `GroupPattern`. A node of any other kind matches no branch, and the function returns without calling `visit`. That is correct for a join or a union. It is wrong for a future kind that holds a condition, and nothing in the chain separates the two situations.

The consequences would appear far from this function. Query validation and the variable table both get a node's expressions from here. If a new kind's condition were never visited, its variables would probably get no slot and its expressions would not be validated. The fault would then surface as a strange evaluation result and not as an error that points to the missing branch.

In `scope()` the weak point is the handler taking `const auto&`. It merges the variables of all children through `for_each_child`, which is a reasonable default for a join, an `OPTIONAL` or a `UNION`, but it is still a guess. `MinusPattern` shows how the guess can fail. For `?a ?b ?c MINUS { ?a ?d ?e }` its handler enters only the left side and yields a, b, c. If that handler were missing today, the code would still compile, the generic handler would take over, and the result would be a, b, c, d, e. With every kind named, the same omission is a compile error.

A wrong scope matters because `in_scope_variables` supplies the projection when a query is translated and also the targets of a `DESCRIBE`. An extra variable there would probably become an extra result column, which is visible to users and awkward to take back.

`term_variables` has a smaller version of the same weakness. It asks `is_variable()`, then `is_triple_pattern()`, and does nothing otherwise. Its comment says that constants and blank nodes match neither branch. The `value` of a `TermPattern` is a variant of `rdf::Term`, `Variable` and `Box<TriplePattern>`, so the silent case is exactly `rdf::Term` at present. A fourth alternative would be treated as a constant without anyone having decided so.

I therefore turn all three places into a `std::visit` over `util::Overloaded` with one handler per alternative and no generic one. This is the idiom that `for_each_child` already uses, so nobody has to learn a new mechanism. Kinds that hold no expressions get empty handlers in `for_each_expression`, and `rdf::Term` gets one in `term_variables`. An empty handler states a decision, whereas a missing branch leaves the reader to wonder.

I considered keeping the existing code and adding a `static_assert` on the number of alternatives in the variant. That would fire when a kind is added, but it only says that a number changed. The quick reaction is to raise the number, after which the silent default is back. A missing overload fails at the visit that lacks it, and as long as generic handlers are kept out, the only way to get past it is to write a handler for that kind.

In `scope()` I also considered listing the remaining kinds and letting each of them call `for_each_child`. That would be exhaustive as well, but it hides the rule behind another function. Recursing directly into `left`, `right` or `inner` shows what counts, and it gives each special case a place for its reason. The explanation for `MINUS` can move from the head of the function to the `MinusPattern` handler, and the remarks about `OPTIONAL` and `UNION` can sit beside the handlers they concern.

Order is the thing to protect, because the variables come out in first-seen order. The new handlers for `JoinPattern`, `LeftJoinPattern` and `UnionPattern` enter the left side before the right, as `for_each_child` does. For `{ ?s ?p ?o OPTIONAL { ?s ?q ?x } }` the present code goes through the generic handler and gives s, p, o, q, x. The new `LeftJoinPattern` handler gives the same list. A triple term still contributes its subject, then its predicate, then its object.

Expression order has to hold too. For a grouping with the keys `?a` and `STR(?b)` and the aggregates `COUNT(*)` and `SUM(?c)`, the present code visits `?a`, `STR(?b)` and then `?c`, because `COUNT(*)` has no argument. The `GroupPattern` handler keeps both loops and the test on `a.argument`, so the calls are the same. A `LeftJoinPattern` without a condition still visits nothing.

The five kinds with a single child and no scope rule of their own are `FilterPattern`, `OrderByPattern`, `DistinctPattern`, `ReducedPattern` and `SlicePattern`. Each passes on the scope of its inner pattern. I leave the `std::get_if<Variable>` test on group keys alone. It asks whether a key is a plain variable, and the answer "no" is right for any other expression, so listing every expression kind there would add noise and no safety.

Two comments would become false and need attention. The one at the top must no longer say that two functions need a look by hand or that `scope()` relies on `for_each_child`. The one in `for_each_child` says that the first-seen order of variables depends on its left-to-right visiting. After this change that order is the responsibility of `scope()` itself, so the comment should say so. The price of the whole approach is that adding a kind touches more places, but those are the places where a decision is needed anyway.

No runtime test can show that a missing handler fails to compile, so the tests should pin down that behaviour is unchanged. For `for_each_expression`, I would check a filter, a left join with and without a condition, and a grouping with a `COUNT(*)`, plus one kind that must visit nothing. For `in_scope_variables`, I would check a union whose branches bind different variables, the `MINUS` example above, a triple term with variables inside it, and a filter that mentions a variable its inner pattern does not bind, which must not appear in the result.

@@ -1,10 +1,10 @@
 /*
  * Dispatches on the kind of an algebra node to visit its parts, to rebuild it, or to collect the
  * variables it binds. The for_each functions and rebuild_children go one level deep; a caller that
- * wants the whole tree recurses from its callback. scope() does its own recursion and uses
- * for_each_child for the kinds without a rule of their own. A new node kind fails to compile in
- * the visits that name all kinds, but passes silently through for_each_expression and the
- * catch-all in scope(), so those two need a look by hand.
+ * wants the whole tree recurses from its callback. scope() does its own recursion, because it
+ * depends on the kind which children bind variables. Each visit names all kinds, including those
+ * it has nothing to do for, so a new node kind fails to compile in every visit over nodes until
+ * someone has decided what it means there. Keep generic handlers out of them, or that is lost.
  */
 #include "sparql/algebra/walk.h"
 
@@ -18,7 +18,7 @@
                     const std::function<void(const GraphPattern&)>& visit) {
   // Leaf kinds have empty handlers instead of a catch-all, so that a new kind cannot lose its
   // children unnoticed. The comma operator guarantees left before right, which the slot numbering
-  // and the first-seen order of variables depend on.
+  // depends on. scope() recurses by itself and has to keep the same order.
   std::visit(
       util::Overloaded{
           [](const BgpPattern&) {}, [](const PathPattern&) {}, [](const ValuesPattern&) {},
@@ -42,23 +42,34 @@
 
 void for_each_expression(const GraphPattern& pattern,
                          const std::function<void(const Expression&)>& visit) {
-  // A node holds one kind at a time, so at most one branch runs; kinds without expressions match
-  // none and visit nothing.
-  if (const auto* p = std::get_if<FilterPattern>(&pattern.node)) {
-    visit(p->condition);
-  } else if (const auto* p = std::get_if<LeftJoinPattern>(&pattern.node)) {
-    if (p->condition) visit(*p->condition);
-  } else if (const auto* p = std::get_if<ExtendPattern>(&pattern.node)) {
-    visit(p->expression);
-  } else if (const auto* p = std::get_if<OrderByPattern>(&pattern.node)) {
-    for (const auto& c : p->conditions) visit(c.expression);
-  } else if (const auto* p = std::get_if<GroupPattern>(&pattern.node)) {
-    for (const auto& k : p->keys) visit(k);
-    // An aggregate such as COUNT(*) has no argument to visit. Its result variable is not an
-    // expression, so callers that need it read it from the node.
-    for (const auto& a : p->aggregates)
-      if (a.argument) visit(*a.argument);
-  }
+  // Kinds without expressions have empty handlers, so that a new kind cannot hide its expressions
+  // from the callers. The variables of a projection and the name of a GRAPH or SERVICE are not
+  // expressions, so callers that need them read them from the node.
+  std::visit(
+      util::Overloaded{
+          [](const BgpPattern&) {}, [](const PathPattern&) {}, [](const ValuesPattern&) {},
+          [](const JoinPattern&) {}, [](const UnionPattern&) {}, [](const MinusPattern&) {},
+          [](const GraphGraphPattern&) {}, [](const ServicePattern&) {},
+          [](const ProjectPattern&) {}, [](const DistinctPattern&) {},
+          [](const ReducedPattern&) {}, [](const SlicePattern&) {},
+          [&](const FilterPattern& p) { visit(p.condition); },
+          [&](const LeftJoinPattern& p) {
+            // An OPTIONAL without a filter at its top level has no condition.
+            if (p.condition) visit(*p.condition);
+          },
+          [&](const ExtendPattern& p) { visit(p.expression); },
+          [&](const OrderByPattern& p) {
+            for (const auto& c : p.conditions) visit(c.expression);
+          },
+          [&](const GroupPattern& p) {
+            for (const auto& k : p.keys) visit(k);
+            // An aggregate such as COUNT(*) has no argument to visit. Its result variable is not
+            // an expression, so callers that need it read it from the node.
+            for (const auto& a : p.aggregates)
+              if (a.argument) visit(*a.argument);
+          },
+      },
+      pattern.node);
 }
 
 void for_each_operand(const Expression& expression,
@@ -158,21 +169,25 @@
 }
 
 void term_variables(const TermPattern& t, std::vector<Variable>& out) {
-  // Constants and blank nodes match neither branch and add nothing, which keeps pattern blank
-  // nodes out of the result.
-  if (t.is_variable()) {
-    add(out, t.variable());
-  } else if (t.is_triple_pattern()) {
-    const TriplePattern& tp = t.triple_pattern();
-    term_variables(tp.subject, out);
-    term_variables(tp.predicate, out);
-    term_variables(tp.object, out);
-  }
+  std::visit(util::Overloaded{
+                 // Constants and blank nodes add nothing, which keeps pattern blank nodes out of
+                 // the result.
+                 [](const rdf::Term&) {},
+                 [&](const Variable& v) { add(out, v); },
+                 [&](const Box<TriplePattern>& tp) {
+                   // A triple term may hold further triple terms, hence the recursion.
+                   term_variables(tp->subject, out);
+                   term_variables(tp->predicate, out);
+                   term_variables(tp->object, out);
+                 },
+             },
+             t.value);
 }
 
 void scope(const GraphPattern& pattern, std::vector<Variable>& out) {
-  // The right side of MINUS is skipped because it only removes solutions and binds nothing in
-  // those that remain.
+  // Whether the variables of a child are in scope depends on the kind of its parent, so there is
+  // no default rule: each kind states its own. Where both sides count, the left one goes first,
+  // which gives the first-seen order.
   std::visit(util::Overloaded{
                  [&](const BgpPattern& p) {
                    for (const auto& t : p.triples) {
@@ -188,7 +203,23 @@
                  [&](const ValuesPattern& p) {
                    for (const auto& v : p.variables) add(out, v);
                  },
-                 [&](const MinusPattern& p) { scope(*p.left, out); },
+                 [&](const JoinPattern& p) { scope(*p.left, out), scope(*p.right, out); },
+                 [&](const LeftJoinPattern& p) {
+                   // A variable bound only in the OPTIONAL counts, even though some solutions may
+                   // leave it unbound.
+                   scope(*p.left, out);
+                   scope(*p.right, out);
+                 },
+                 [&](const UnionPattern& p) {
+                   // Being bound in a single branch is enough.
+                   scope(*p.left, out);
+                   scope(*p.right, out);
+                 },
+                 [&](const MinusPattern& p) {
+                   // The right side is skipped because it only removes solutions and binds nothing
+                   // in those that remain.
+                   scope(*p.left, out);
+                 },
                  [&](const GraphGraphPattern& p) {
                    // GRAPH ?g binds ?g to the graph's name, so the name counts as well as the
                    // inner pattern; a constant name adds nothing.
@@ -215,13 +246,14 @@
                    for (const auto& k : p.keys)
                      if (const auto* v = std::get_if<Variable>(&k.node)) add(out, *v);
                  },
-                 [&](const auto&) {
-                   // Overload resolution prefers the handlers above to this generic one. It merges
-                   // the children's variables, so one bound in a single UNION branch or only in an
-                   // OPTIONAL still counts. Filter conditions add nothing, since they use
-                   // variables without binding them.
-                   for_each_child(pattern, [&](const GraphPattern& c) { scope(c, out); });
-                 },
+                 // The remaining kinds drop, sort or cut solutions but bind nothing themselves, so
+                 // the scope of the inner pattern is theirs too. Filter conditions and sort keys
+                 // add nothing, since they use variables without binding them.
+                 [&](const FilterPattern& p) { scope(*p.inner, out); },
+                 [&](const OrderByPattern& p) { scope(*p.inner, out); },
+                 [&](const DistinctPattern& p) { scope(*p.inner, out); },
+                 [&](const ReducedPattern& p) { scope(*p.inner, out); },
+                 [&](const SlicePattern& p) { scope(*p.inner, out); },
              },
              pattern.node);
 }
